The step row menu test repeats its central check by hand: right click a row, keep the step commands, compare. The copies have drifted. Two of the four print the whole menu when they fail and confirm that the click selected the row, while the checks after the reset and after the link do neither, so a failure there says little. The menu handling is also buried in a timer callback, which makes the right-click helper hard to follow. Make the four checks uniform, each confirming the selection and reporting the full menu, and make the helper easier to read. No existing check may be lost.

The test asks the same question four times: after a right click on the row of the PIV step, which of the step commands does the menu offer? Each time it is spelled out as a call of `rightClick`, a pass through `stepCommands` and an `EXPECT_EQ`. The first two copies store the entries in `notRun` and `run`, check `shownStep()[2]` and print the joined entries on failure. The last two are one-liners that drop both the selection check and the message.

That difference matters when something breaks. Suppose the menu does not open after the step is linked. `rightClick` then returns an empty list, `stepCommands` returns an empty list, and the last check reports only that an empty list is not "Unlink step". The same report appears if the menu opens with other entries but none of the step commands. The first two checks would tell these cases apart, because they print what the menu held.

I put the question into one fixture method, `expectStepCommands`, which takes the process index and the expected commands. It right clicks `stepRow(process, 1)`, expects `shownStep()[2]` to equal `process`, and compares the filtered entries with the expected ones. The step index can be fixed at 1, because each of the four checks uses that step and only the process changes between 0 and 1.

Moving the selection check into the method means that it also runs after the reset and after the link, where it does not run today. I consider that safe. The test already expects a right click on process 1 to show process 1, and one on process 0 to show process 0. The two later checks click the same rows in the same way, and neither resetting nor linking should change which process a row stands for.

A shared method has one known cost: a failing expectation is reported at the line inside the method and not at the call. I accept that here, because the four expected lists all differ from each other, so the expected value in the failure output already identifies the call. I also add the process index to the message. A `SCOPED_TRACE` at each call would give the line as well, but it would bring back some of the repetition that I want to remove.

The second awkward spot is the lambda that `rightClick` hands to `QTimer::singleShot`. It finds the popup, collects the texts, looks for the wanted entry, and then either closes the menu or sends it Return, with two early returns on the way. I move everything that works on a known menu into a static `answerMenu`, which returns the texts. The callback keeps only what belongs to the timing: it finds the active popup and, if there is one, stores the result in `*texts`.

The order of events stays as it is. All entries are read before the menu is closed or an entry is chosen, so the menu is not touched again once Return has been sent. The one difference is that `*texts` is filled after the key event has been handled and not before it. The callback still finishes its assignment in the same invocation, and `texts` remains a shared pointer captured by value, so a late timer still writes into live memory. Because `answerMenu` is static, the lambda needs no `this`.

In `stepCommands` the list of known commands is a temporary built inside the loop condition, once per menu entry, and its formatting hides a simple membership test. I name it `commands` and make it a static constant. For example, entries of "Reset step" and some unrelated text give just "Reset step" both before and after this, and an empty list gives an empty list. The order of the entries is kept, which the comparisons rely on.

For the first check, the values carry over directly. The unrun step in process 1 is expected to offer "Copy input/output data from...", "Copy step from..." and "Link step to...", and the call now reads as the number 1 followed by those three texts. For process 0 after its run, the only expected command is "Reset step". If that menu also offered "Unlink step", both forms would fail and print the full menu, and the new form would name process 0 too.

I leave the calls that choose an entry as plain `rightClick` calls. They are actions and not checks: what matters about them is what happens afterwards, such as the link appearing in `TABpar()["link"]`. Giving `expectStepCommands` an optional entry to choose would mix the two roles and blur which step of the scenario is being verified. I also keep a single test case, since splitting the scenario would probably mean repeating the PIV run that its later parts build on.

What the test must still pin down is the sequence of four states: not run, run, reset, and linked. Each has its own exact list of commands, and none of those lists changes. The comments about the reset and the link still describe the calls beneath them. The whole menu now appears in the failure message for all four states, and the row selection is confirmed for each of them as well.

@@ -13,6 +13,25 @@
 class StepRowMenuTest : public JourneyTest {
 protected:
     QTreeWidgetItem* stepRow(int process, int c) { return explorer().processTree->topLevelItem(process)->child(c); }
+    // Reads the entries of `menu` (separators left out), then chooses the
+    // entry `choose` with Enter; a menu without that entry is closed.
+    static QStringList answerMenu(QMenu* menu, const QString& choose) {
+        QStringList texts;
+        QAction* chosen = nullptr;
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator()) continue;
+            texts << a->text();
+            if (a->text() == choose) chosen = a;
+        }
+        if (chosen) {
+            menu->setActiveAction(chosen);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(menu, &enter);
+        } else {
+            menu->close();
+        }
+        return texts;
+    }
     // Right click on `row`: the entries of the menu that opens (separators
     // left out); the entry `choose` is chosen, any other click closes it.
     QStringList rightClick(QTreeWidgetItem* row, const QString& choose = {}) {
@@ -24,20 +43,7 @@
         auto texts = std::make_shared<QStringList>();
         QTimer::singleShot(0, [texts, choose] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            QAction* chosen = nullptr;
-            for (QAction* a : menu->actions()) {
-                if (a->isSeparator()) continue;
-                *texts << a->text();
-                if (a->text() == choose) chosen = a;
-            }
-            if (!chosen) {
-                menu->close();
-                return;
-            }
-            menu->setActiveAction(chosen);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(menu, &enter);
+            if (menu) *texts = answerMenu(menu, choose);
         });
         // What the platform sends after the press.
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
@@ -46,13 +52,20 @@
         return *texts;
     }
     static QStringList stepCommands(const QStringList& entries) {
+        static const QStringList commands{"Reset step", "Copy input/output data from...", "Copy step from...",
+                                          "Link step to...", "Unlink step"};
         QStringList out;
         for (const QString& e : entries)
-            if (QStringList{"Reset step", "Copy input/output data from...", "Copy step from...", "Link step to...",
-                            "Unlink step"}
-                    .contains(e))
-                out << e;
+            if (commands.contains(e)) out << e;
         return out;
+    }
+    // A right click on the PIV step's row of `process` selects the step and
+    // offers exactly `expected` of the step commands.
+    void expectStepCommands(int process, const QStringList& expected) {
+        const QStringList entries = rightClick(stepRow(process, 1));
+        EXPECT_EQ(shownStep()[2].toInt(), process) << "the right click selects the row";
+        EXPECT_EQ(stepCommands(entries), expected)
+            << "process " << process << ": " << entries.join(" | ").toStdString();
     }
 };
 
@@ -75,15 +88,8 @@
     min->click();
     QApplication::processEvents();
 
-    const QStringList notRun = rightClick(stepRow(1, 1));
-    EXPECT_EQ(shownStep()[2].toInt(), 1) << "the right click selects the row";
-    EXPECT_EQ(stepCommands(notRun),
-              (QStringList{"Copy input/output data from...", "Copy step from...", "Link step to..."}))
-        << notRun.join(" | ").toStdString();
-
-    const QStringList run = rightClick(stepRow(0, 1));
-    EXPECT_EQ(shownStep()[2].toInt(), 0);
-    EXPECT_EQ(stepCommands(run), QStringList{"Reset step"}) << run.join(" | ").toStdString();
+    expectStepCommands(1, {"Copy input/output data from...", "Copy step from...", "Link step to..."});
+    expectStepCommands(0, {"Reset step"});
 
     // Chosen from the menu, the entry does what the button does (its
     // question answered Yes).
@@ -93,7 +99,7 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("Are you sure you want to reset the current process step?"));
     // Reset, the step is editable again and offers the copy and link commands.
-    EXPECT_EQ(stepCommands(rightClick(stepRow(0, 1))), (QStringList{"Copy step from...", "Link step to..."}));
+    expectStepCommands(0, {"Copy step from...", "Link step to..."});
 
     // Linked from the menu, the step offers to unlink.
     window->stepCopyLink().chooseStep = [](const QString&, const QIcon&,
@@ -103,5 +109,5 @@
     };
     rightClick(stepRow(1, 1), QStringLiteral("Link step to..."));
     ASSERT_TRUE(waitFor([this] { return window->w_Input()->TABpar()["link"].size() > 0; }));
-    EXPECT_EQ(stepCommands(rightClick(stepRow(1, 1))), QStringList{"Unlink step"});
+    expectStepCommands(1, {"Unlink step"});
 }
